Make the front end follow a window whose size changes between the wide and compact layouts while a game is playing. Today the room's layout is refitted only when the room itself is drawn. During play, the overlay text and the toast therefore keep the scale of the old layout, and on a newly short window they shrink until they are hard to read. A cartridge launched under the other layout can also fly from or to a place that is not on the present shelf. Both flights should use the present shelf. Without a layout change, the flights should look as they do now.

The room has two layout tables: `wide_layout`, and `compact_layout` for windows under 600 logical pixels high. `App::fit_view` chooses between them and stores the result in `app.layout`. The call to it sits at the top of `draw_room`, whose comment says that it must run before anything reads `app.layout`. That rule is right, but the call is in the wrong place to guarantee it.

`App::draw` takes one of two paths. In `UiMode::Playing` it calls `draw_playing`, and in any other mode it calls `draw_room`. Afterwards it calls `draw_toast` on both paths. The overlay text divides the window size by `app.layout.size`, and the toast divides it by `layout.size` and also checks `layout.compact`. On the playing path, neither of them has a freshly fitted layout. They use whatever table the last room frame chose.

A concrete case shows the effect. A game starts in a 1920 by 1080 window, so the layout is the wide one, and the window is then reduced to 1120 by 520 during play. The overlay scale becomes the smaller of 1120 / 1920 and 520 / 1080, which is about 0.48. The shadow text, set at size 34, is then laid out at about 16 pixels. The toast gets the same 0.48, and because `layout.compact` is still false, it also misses its enlargement by 1.6.

With the compact table in place, the same window gives 1120 / 1120 and 520 / 520, so the overlay scale is 1 and the shadow text is laid out at 34 pixels. The toast scale becomes 1.6. These are the sizes the compact table is meant to give, and they are what a game launched in that small window would already show.

I want to move the fit into `App::draw`, right after `target_size` is recorded, so that it happens once per frame in every mode. `fit_view` returns the room's scale, which `draw_room` needs for its camera, so I pass that value in as a parameter. `draw_room` then no longer changes the `App`, and it can take it as `const`, as most of the static helpers it calls already do.

One alternative is to add a second `fit_view` call at the top of `draw_playing`. That would correct the two texts, but the ordering rule would then have to be kept in two places, and any later path through `App::draw` would have to remember it too. Fitting inside `draw_toast` is not possible without changing its signature, because it is a `const` member. A single call ahead of the branch is simpler, and it matches how `target_size` is already handled there.

Fitting during play also means that `view_scale` and `view_offset` are kept up to date while the game is on screen. The pointer code uses them to map window positions into the room. I see no harm in that, since they then describe the window as it is. The first room frame after play would have set them to the same values anyway.

The second half of the problem is `launch_rect`. It holds where the launched tile stood, in design units, and the design units of one table mean nothing in the other. The wide shelf runs from x 1215 to 1850, and the compact shelf from 772 to 1102. A rectangle noted under one table is therefore never on the shelf of the other, and refitting the layout earlier does nothing to correct a rectangle that was stored before the change.

`draw_session_cartridge` uses this rectangle in two ways. During the flight part of a launch it is always the starting point. When the cartridge leaves, it is the destination unless a tile on view holds the session's id. Suppose the rectangle has x 1300 and width 100 and the present layout is compact. The flight then ends at x 1300 in a room that is only 1120 units wide, so the cartridge heads out past the right edge. In the other direction, a compact rectangle at x 800 lies far to the left of the wide shelf.

The launch can go wrong without any resize during play. `layout` starts out as `wide_layout`, so a game started through `start_entry` before the first frame probably notes its rectangle in wide units, even when the window turns out to be short. The first frame then fits the compact table, and the cartridge comes in from outside the room. The same correction covers this case, because it looks at the rectangle and the present layout and not at how they came to disagree.

I add a small check that asks whether the middle of a rectangle lies between `shelf_left` and `shelf_right` of the present layout. For the rectangle above, the middle is 1350. That is inside 1215 to 1850, so under the wide table the stored rectangle is used exactly as it is today. It is outside 772 to 1102, so under the compact table it is rejected. Using the middle and not both edges leaves some tolerance for a tile that was clamped to the end of the shelf.

When the stored rectangle is rejected, the replacement comes from `App::tile_place`, which gives a slot's present position or the nearest edge of the shelf when the tile is not wholly on view. I prefer the cursor's slot if it holds the session's id, because a launch opens the entry under the cursor. Otherwise I take the last slot holding the id, which follows the same order as the existing search over the tiles on view. If no slot holds the id any more, the stored rectangle remains the only answer, so it is still returned.

I considered calling `tile_place` every time and ignoring `launch_rect`. That would also change flights where the layout stayed the same but the row scrolled in the meantime, and nothing in this problem calls for that. Noting the layout next to `launch_rect` would make the check exact, but it needs a new member on `App` and a change wherever the rectangle is set. The two shelves do not overlap, so the position alone already answers the question. The search over the tiles on view stays as it is and still takes precedence when the cartridge leaves.

A test should draw one frame at 1920 by 1080, launch a game, reach `UiMode::Playing`, and then draw at 1120 by 520. After that frame `layout.compact` must be true, and the overlay must be laid out at scale 1. Another test should place a wide `launch_rect` under the compact table with the tile out of view, and check that both the start of the launch and the end of the leave match `tile_place`. A third should confirm that a rectangle on the present shelf is used unchanged, so that ordinary flights are pinned as well.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame of the front end. App::draw records the target size, copies the running game's
- * picture and, when the selection has changed, the selected game's thumbnail into their textures,
- * then draws either the letterboxed game with its touch controls and overlay text (Playing) or the
- * room. The room is drawn back to front through a camera that zooms onto the television during
+ * Draws one frame of the front end. App::draw records the target size, fits the room's layout to
+ * it in every mode, copies the running game's picture and, when the selection has changed, the
+ * selected game's thumbnail into their textures, then draws either the letterboxed game with its
+ * touch controls and overlay text (Playing) or the room. The room is drawn back to front through
+ * a camera that zooms onto the television during
  * launch and menu transitions, followed by the pause menu or the shelf's panel and hint bar. The
  * toast goes over both. The renderer's scale and offset are shared state: each part that draws in
  * window pixels sets them itself and restores or resets them afterwards.
@@ -291,9 +292,10 @@
     }
 
     if (app.overlay != Overlay::None) {
-        // The overlay text is positioned in room design units and scaled like the room, with a
-        // zero offset so it sits at the window's top left. The first call draws a shadow 2 units
-        // down and right.
+        // The overlay text is positioned in room design units and scaled like the room would be in
+        // this window: App::draw has fitted the layout to it, so a window made short during the
+        // game gets the compact table's larger lettering. The offset is zero so the text sits at
+        // the window's top left. The first call draws a shadow 2 units down and right.
         renderer.scale = fit_ratio(width / app.layout.size.x, height / app.layout.size.y);
         auto text = overlay_text(app.overlay);
         renderer.text(FONT_CONDENSED_BOLD, 34, 42, 30, Color { 0, 0, 0, 0.6f }, text);
@@ -353,6 +355,39 @@
     }
 }
 
+// Whether a rectangle noted earlier stands on the shelf of the layout now in use. The shelves of
+// the two tables share no x (1215 to 1850 on the wide one, 772 to 1102 on the compact one), so the
+// middle of the rectangle tells which table it was noted under.
+static bool stands_on_shelf(SceneLayout const& layout, DesignRect const& rect)
+{
+    float middle = rect.x + rect.w / 2;
+    return middle >= layout.shelf_left && middle <= layout.shelf_right;
+}
+
+// The shelf's end of the session cartridge's flight: where it was launched from, as long as that
+// place belongs to the present layout. When the window has changed to the other table since, it is
+// where a slot holding the game stands now, or the nearest edge of the shelf.
+static DesignRect session_shelf_place(App const& app)
+{
+    if (stands_on_shelf(app.layout, app.launch_rect))
+        return app.launch_rect;
+    auto const& id = app.session->entry.id;
+    // A launch opens the entry under the cursor, so that slot is the first choice.
+    auto selected = app.selected_id();
+    if (selected && *selected == id)
+        return app.tile_place(app.cursor_row, app.cursor_col);
+    // Otherwise the last slot holding the id.
+    for (size_t row = app.rows.size(); row-- > 0;) {
+        auto const& ids = app.rows[row].ids;
+        for (size_t col = ids.size(); col-- > 0;) {
+            if (ids[col] == id)
+                return app.tile_place(row, col);
+        }
+    }
+    // The game is on no shelf any more: the noted place is all there is.
+    return app.launch_rect;
+}
+
 // The session's cartridge: standing in the console, or flying between shelf and console.
 static void draw_session_cartridge(App const& app, Renderer& renderer, std::vector<ShelfTile> const& tiles, bool flying)
 {
@@ -374,13 +409,13 @@
     }
     if (launching && p < flight_share) {
         // The flight fraction runs 0 to 1 over the first 40 %: progress 0.2 is halfway from
-        // launch_rect to the slot.
-        draw_cartridges(renderer, flight_rect(app.launch_rect, in_slot, p / flight_share), kind, entry.title, 0);
+        // the cartridge's place on the shelf to the slot.
+        draw_cartridges(renderer, flight_rect(session_shelf_place(app), in_slot, p / flight_share), kind, entry.title, 0);
     } else if (app.mode == UiMode::Leaving) {
         // On the way home the cartridge aims at the tile holding its id, the last one in layout
         // order if several do. With no such tile wholly on view it returns to where it launched
-        // from.
-        DesignRect home = app.launch_rect;
+        // from, or to its slot's present place when the layout has changed since the launch.
+        DesignRect home = session_shelf_place(app);
         for (auto const& tile : tiles) {
             auto const& ids = app.rows[tile.row].ids;
             if (tile.col < ids.size() && ids[tile.col] == entry.id)
@@ -598,13 +633,12 @@
     renderer.offset = offset;
 }
 
-// fit_view also chooses the layout table and stores view_offset, so it must run before anything
-// reads app.layout.
-static void draw_room(App& app, Renderer& renderer)
+// fit_scale is what fit_view returned for this frame's window. App::draw calls it before anything
+// is drawn, so app.layout and app.view_offset already belong to the same window.
+static void draw_room(App const& app, Renderer& renderer, float fit_scale)
 {
     float width = renderer.screen_size[0];
     float height = renderer.screen_size[1];
-    float fit_scale = app.fit_view(width, height);
     float zoom = zoom_amount(app.mode, app.mode_progress);
     auto camera = zoom_camera(app.layout, width, height, fit_scale, app.view_offset, zoom);
     renderer.scale = camera.scale;
@@ -672,6 +706,10 @@
     // Stored first, so touches arriving before the next frame are matched against the controls
     // laid out for this frame's size.
     target_size = renderer.screen_size;
+    // fit_view also chooses the layout table and stores view_offset, so it runs before anything
+    // reads the layout. It runs while a game plays too: the overlay text and the toast are scaled
+    // by the layout, and the window may have changed size since the room was last drawn.
+    float fit_scale = fit_view(renderer.screen_size[0], renderer.screen_size[1]);
     renderer.filter_strength = 1.0f;
     // Both textures are filled before drawing, so this frame already shows the new picture and
     // thumbnail.
@@ -680,7 +718,7 @@
     if (mode == UiMode::Playing)
         draw_playing(*this, renderer);
     else
-        draw_room(*this, renderer);
+        draw_room(*this, renderer, fit_scale);
     draw_toast(renderer);
 }
 
@@ -704,7 +742,8 @@
     float width = renderer.screen_size[0];
     float height = renderer.screen_size[1];
     // The toast uses the room's fit scale, enlarged 1.6 times on the compact table, and keeps its
-    // own position with a zero offset.
+    // own position with a zero offset. App::draw has fitted the layout to this window in every
+    // mode, so a toast over a running game has the same size as one over the room.
     float s = fit_ratio(width / layout.size.x, height / layout.size.y);
     if (layout.compact)
         s *= 1.6f;
